An error answer from Azure is understood only when its code and message sit inside an "error" object. Azure's front end, which checks the key and call volume before the translator is reached, answers with "statusCode" and "message" at the top level, and we drop that message. A spent call quota reported this way arrives as a plain 403 and is classed by status alone. Please read this second form too: pass its message on as the provider's message, and treat a 403 whose message speaks of a quota as a spent quota, with the same wait as code 403001. Answers in the known form must keep their results.

On any status other than 200, ReadAnswer looks for a member called error and takes an integer code and a string message from inside it. Everything after that depends on those two values: OutcomeOfCode classes the number, the detail string is built from both, and the longer quota wait applies only when the number is 403001. A body without an error member yields number 0, no message and an empty detail, so the outcome comes from OutcomeOfStatus alone.

That loses information for one kind of answer that I know from the service. The translator's own errors carry six-digit codes, but a request refused by the front end gets a flatter body, with statusCode and message directly at the root. The worst case is a spent call volume, because it arrives as a 403 with no six-digit code. OutcomeOfStatus probably reads 403 as a refused key, which would send the user off to check a key that is fine. ErrorAnswer also leaves the provider's message out for a refused key, so even a message that was read would not correct the impression. The outcome itself has to change.

Take a 403 with the body {"statusCode": 403, "message": "Out of call volume quota."} and no Retry-After header. Today number is 0, message is null, detail is empty, and the outcome is whatever OutcomeOfStatus(403) gives. With the second form read, the message is found, the status is 403 and the text mentions a quota, so the outcome is kRateLimited, the detail is "Out of call volume quota." and retryAfterSeconds is kQuotaRetryAfterSeconds, which is 3600. If the same answer names a Retry-After of 600, RetryAfterSeconds returns 600 instead.

I could translate the front end's quota answer into the number 403001 and leave the rest alone, but the detail would then begin with a code that Azure never sent, and that would mislead anyone who looks it up. It is cleaner to reduce both forms to one small struct holding the number, the message and whether a quota is spent. The outcome and the wait can then both depend on that last field, where today the switch and the end of ReadAnswer each test for 403001 separately. The case for 403001 moves out of the switch, because the quota is decided before the switch is reached.

The two forms must not be mixed. If an error member exists, whatever its type, I read only the known form, so a body with a malformed error and a message at the root gives the same result as today. The second form applies only when error is absent and statusCode is present. A stray JSON object that merely has a message, perhaps from some proxy, therefore still adds nothing. I do not put statusCode into the detail, because it repeats the HTTP status, which ReadAnswer already has. It also must not pass for a six-digit code.

Looking for a word in a message is weaker than comparing a code, but the front end gives nothing better here. I keep the test narrow: the HTTP status must be 403, the body must have the second form, and Mentions must find "quota", with letter case ignored. A 403 in the known form with some other code is never judged by its words. A 401 in the second form keeps the outcome of its status, and ErrorAnswer still withholds the message if that outcome is a refused key, which matters since such a message may quote part of the key.

All reading still goes through Member and StringOf, so a body that is no JSON, an array at the root or a numeric message leads to null pointers and not to an exception. The message pointer refers into the parsed document, which lives until ReadAnswer returns, so the struct needs no copy. The signatures of BuildRequest and ReadAnswer stay as they are, and the Azure backend only passes the answer through.

Tests should pin the quota body above, both with and without Retry-After, and a 403 in the second form whose message does not mention a quota, which must keep the outcome of its status. A 400 in the second form should show its message in the cause. For the known form, 403001 must still give kRateLimited with the hour's wait, and 400036 with "bad target" must still give the detail "400036 bad target". The shape of the front end's body is worth checking once against a real answer before the test table copies it.

@@ -2,7 +2,9 @@
  * Builds the Azure Translator V3 request for one text and reads any HTTP answer into a
  * TranslationResult, without network. ReadAnswer walks the parsed body through null-tolerant
  * accessors, so a body that is no JSON or has the wrong shape yields WrongShape or an error
- * result, never an exception. Errors are classed by Azure's code before the HTTP status.
+ * result, never an exception. Errors are classed by Azure's code before the HTTP status; those of
+ * Azure's front end, which have another form and no such code, by the status and, for a spent
+ * quota, the message.
  */
 #include "backends/azure_api.h"
 
@@ -13,21 +15,45 @@
 namespace gateway::azure {
 namespace {
 
+// What the body of an error answer says. The translator itself sends
+// {"error": {"code": 400036, "message": "..."}}; the front end before it, which checks the key
+// and the call volume, sends {"statusCode": 403, "message": "..."}.
+struct ErrorBody {
+  long long number = 0;                  // the translator's six-digit code; 0: none
+  const std::string* message = nullptr;  // held by the parsed document; nullptr: none
+  bool quotaSpent = false;               // in either form
+};
+
+ErrorBody ReadError(const Json* root, int status) {
+  ErrorBody body;
+  if (const Json* error = Member(root, "error"); error != nullptr) {
+    const Json* code = Member(error, "code");
+    if (code != nullptr && code->is_number_integer()) body.number = code->get<long long>();
+    body.message = StringOf(Member(error, "message"));
+    body.quotaSpent = body.number == 403001;  // the free tier's quota
+  } else if (Member(root, "statusCode") != nullptr) {
+    // number stays 0: statusCode only repeats the HTTP status.
+    body.message = StringOf(Member(root, "message"));
+    // A spent quota gets a plain 403 here; only the message tells it from other refusals.
+    body.quotaSpent = status == 403 && body.message != nullptr && Mentions(*body.message, "quota");
+  }
+  return body;
+}
+
 // Azure's six-digit error code: its first three digits are the HTTP status, the rest
 // the reason.
-Outcome OutcomeOfCode(long long code, int status) {
-  switch (code) {
+Outcome OutcomeOfError(const ErrorBody& error, int status) {
+  if (error.quotaSpent) return Outcome::kRateLimited;
+  switch (error.number) {
     case 400035:  // source language not valid
     case 400036:  // target language not valid
       return Outcome::kUnsupportedDirection;
-    case 403001:  // the free tier's quota is spent
-      return Outcome::kRateLimited;
     default:
       break;
   }
   // Codes outside the 400–599 families fall back on the HTTP status, including 0 when the body had
   // no code: 429001 gives 429, and 0 gives the status.
-  const long long family = code / 1000;
+  const long long family = error.number / 1000;
   return OutcomeOfStatus(family >= 400 && family <= 599 ? static_cast<int>(family) : status);
 }
 
@@ -57,16 +83,13 @@
     const std::string* text = StringOf(Member(translation, "text"));
     return text != nullptr ? Translated(*text) : WrongShape(answer);
   }
-  const Json* error = Member(root, "error");
-  const Json* code = Member(error, "code");
-  const std::string* message = StringOf(Member(error, "message"));
-  const long long number = code != nullptr && code->is_number_integer() ? code->get<long long>() : 0;
-  std::string detail = number != 0 ? std::to_string(number) : std::string();
+  const ErrorBody error = ReadError(root, answer.status);
+  std::string detail = error.number != 0 ? std::to_string(error.number) : std::string();
   // Example: code 400036 with message "bad target" gives "400036 bad target". A message alone
   // gives just the message, and neither gives an empty detail.
-  if (message != nullptr) detail += (detail.empty() ? "" : " ") + *message;
-  TranslationResult result = ErrorAnswer(answer, OutcomeOfCode(number, answer.status), detail);
-  if (number == 403001) result.retryAfterSeconds = RetryAfterSeconds(answer.headers, kQuotaRetryAfterSeconds);
+  if (error.message != nullptr) detail += (detail.empty() ? "" : " ") + *error.message;
+  TranslationResult result = ErrorAnswer(answer, OutcomeOfError(error, answer.status), detail);
+  if (error.quotaSpent) result.retryAfterSeconds = RetryAfterSeconds(answer.headers, kQuotaRetryAfterSeconds);
   return result;
 }
 
